The backoff and token bucket tests pin their arithmetic at one scale only. The backoff is always computed with a base of 1 s and a maximum of 30 s, and no bucket has a non-zero interval other than 1 s. Code that ignored the configured base and maximum, or confused seconds per token with tokens per second, would still pass. Please make the tests tell such mistakes apart, covering queued waits, refilling, an expired block and queued requests slept out on the clock. Indexers can have their own intervals, so a wrong scale would mean waits of the wrong length.

The backoff test is a table of attempt, jitter, random and expected delay, and its loop calls `IndexerBackoff::delay` with the literals 1 and 30 for the base and the maximum. Two of the five arguments therefore never vary. An implementation that hard-coded 1 and 30, or dropped the base factor altogether, would satisfy every row, because multiplying by 1 changes nothing.

The token bucket has the same blind spot. `WaitingRequestsKeepTheirPlaces` builds its bucket from `IndexerRateLimit(1.0, 2)` and expects waits of 0, 0, 1 and 2 at a single reading. The interval is seconds per token, but at 1.0 the value equals its own reciprocal. Code that divided the token debt by the interval, instead of multiplying by it, would return exactly the same four numbers.

This matters because `minInterval` is a property of each indexer's rate limit and not a fixed constant. For an indexer with an interval of 4 s, swapping the two operations turns a 4 s wait into a quarter of a second, so requests would go out far faster than the limit allows. I want the tests to fail on that mistake, which the present value of 1 cannot bring about.

For the backoff I keep the existing table and add two fields to the row, `base` and `max`, with default values 1 and 30. The existing rows then keep their meaning without a change to any of them, and only the rows that need another scale name it. The alternative is a second test with its own table, but that would repeat the loop and the formula. The failure text should also print the base and the maximum, since they are no longer the same for all rows.

The expected values follow from the formula that the comment above the test already states, with the two constants generalised. With base 3, maximum 60 and no jitter, attempt 2 gives 3 * 4 = 12. A version that ignored the base would give 4 there. Under the present arguments, attempt 2 without jitter gives 4 with or without the base factor, so the mistake stays hidden.

The cap deserves its own rows. At base 3, attempt 5 reaches 96 and must come back as 60. With jitter 0.5 and random 0, the same attempt must give 30, because the jitter scales the capped value. Applying the jitter before the cap would give 48 instead. A base of 45 with a maximum of 20 shows that the cap also holds at attempt 0. The comment has to change too, because it spells out 30 and 1 as though they were part of the formula.

For the bucket, the natural check is a list of waits from several calls at one reading. I write a small helper, `waitsAt`, which calls `acquireToken` a given number of times and returns the results as a vector. One comparison then shows the whole queue, and a failure prints all the waits side by side. It needs the `<vector>` header and nothing else new.

`WaitingRequestsKeepTheirPlaces` becomes a table with three limits. The first row is the present case and keeps its four expected waits, so that check survives as strictly as before. The second uses an interval of 4 s with a burst of 2 and expects 0, 0, 4, 8. A bucket that divided would return 0, 0, 0.25, 0.5 for it. The third uses 0.25 s with a burst of 3, so the scale is also tested below 1.

Refilling is the other place where the interval enters, and there the correct operation is a division of the elapsed time. I take a bucket of 3 tokens at an interval of 4 s and empty it at reading 100. At reading 108, two tokens are back, so three calls return 0, 0 and 4. If the code multiplied instead, 8 s would yield 32 tokens, capped to 3, and all three calls would return 0.

That test should go on while the bucket is in debt, because `tokens` is documented as negative while requests wait. After reading 108 it stands at -1. At 112 one token has come back and has paid for the waiting request, so a new call waits 4 s again and leaves the count at -1. At 124 three more tokens have come back, which leaves 2, and the waits are 0, 0 and 4 once more.

I keep all these readings a whole number of intervals apart. The bucket's header promises one token per interval and does not say how part of an interval counts, although a `double` count suggests that it probably accrues continuously. I also choose intervals that are powers of two, so the quotients and products are exact and plain equality on the waits is safe.

A block needs a case on this scale as well. The existing block test expects a delay while the block is still in force, and its first bucket has the usual interval of 1. I want to check that a block stops mattering at its own end: a bucket with an interval of 4 s blocked until 13 and asked at 13 should return 0, 0 and 4. An unlimited bucket blocked until 3 should return 0 at reading 3. The rule says that no request starts before the block's reading, so a request at that reading is allowed.

Finally, the waits should mean the same thing to the clock as they do to the bucket. With a burst of 1 and an interval of 4 s, three calls return 0, 4 and 8, and I sleep the last two on `SystemIndexerClock` over a `ManualClock`. After an advance of 4 s the second request is done and the third is not. A request that arrives at that moment must wait 8 s, since the next free start is 12 s after the beginning. After another 4 s the third is done. Both sleeps have to be registered before time moves, so the test waits until `sleeperCount` is 2.

This last test joins two pieces, so the opening comment, which describes the file as working piece by piece, should mention it and give the reason for the factors other than 1. Only test code is involved, and each expected value comes from the stated formula or from the documented meaning of the interval and the block. The tests should therefore hold for the program as it stands, and they pin the scale for anyone who later reworks the arithmetic.

@@ -3,7 +3,9 @@
  * backoff formula, the reading of a Retry-After value, the token bucket and the clock. The backoff
  * and bucket tests pass time and randomness in as plain numbers, so they need no event loop. The
  * clock tests run a coroutine on an io_context against a manual clock, where a sleep ends once the
- * test has advanced time and then drained the context.
+ * test has advanced time and then drained the context. One of them sleeps out the waits of a bucket,
+ * to show that both count in the same seconds. The formulas are also checked with factors other than
+ * 1, because multiplying and dividing by 1 cannot be told apart.
  */
 #include <chrono>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <asio/io_context.hpp>
@@ -34,6 +37,13 @@
 using namespace std::chrono_literals;
 using pellora::test::drain;
 using pellora::test::runUntil;
+
+// The waits that `count` calls in a row get from the bucket, all at the reading `now`.
+std::vector<double> waitsAt(TokenBucket& bucket, double now, std::size_t count) {
+    std::vector<double> waits;
+    for (std::size_t i = 0; i < count; ++i) waits.push_back(bucket.acquireToken(now));
+    return waits;
+}
 
 TEST(IndexerClientConfiguration, Defaults) {
     const IndexerClientConfiguration c;
@@ -49,24 +59,36 @@
     EXPECT_EQ(c.userAgent, "Pellora");
 }
 
-// The expected values follow min(30, 1 * 2^attempt) * (1 - jitter + jitter * random). Attempt 5
-// gives 32, capped to 30, and so 15 at random 0. A negative attempt counts as 0, and jitter and
-// random are clamped to 0..1: attempt 3 with jitter 2 and random 0.25 gives 8 * 0.25 = 2.
+// The expected values follow min(max, base * 2^attempt) * (1 - jitter + jitter * random), with base
+// 1 and max 30 where a row names neither. With these two, attempt 5 gives 32, capped to 30, and so
+// 15 at random 0. A negative attempt counts as 0, and jitter and random are clamped to 0..1:
+// attempt 3 with jitter 2 and random 0.25 gives 8 * 0.25 = 2.
 TEST(IndexerBackoff, DelayIsCappedExponentialWithClampedJitter) {
     struct Row {
         std::int64_t attempt;
         double jitter;
         double random;
         double expected;
+        double base = 1;
+        double max = 30;
     };
     const Row rows[] = {
         {0, 0.5, 0, 0.5}, {0, 0.5, 1, 1.0},     {1, 0.5, 0, 1.0},  {1, 0.5, 1, 2.0}, {5, 0.5, 0, 15},
         {5, 0.5, 1, 30},  {40, 0.5, 0.5, 22.5}, {-3, 0.5, 0, 0.5}, {3, 0, 0.9, 8},   {3, 2, 0.25, 2},
         {0, 0.5, 1.7, 1}, {0, -1, 0.3, 1},      {0, 0.5, -4, 0.5},
+        // Another base and max: 3 * 2^2 = 12, and 3 * 2^5 = 96 is capped to 60 before the jitter.
+        {0, 0, 0, 3, 3, 60},
+        {-3, 0, 0, 3, 3, 60},
+        {2, 0, 0, 12, 3, 60},
+        {2, 0.5, 0.5, 9, 3, 60},
+        {5, 0, 0, 60, 3, 60},
+        {5, 0.5, 0, 30, 3, 60},
+        {0, 0, 0, 20, 45, 20},  // a base above the maximum
     };
     for (const Row& row : rows) {
-        EXPECT_DOUBLE_EQ(IndexerBackoff::delay(row.attempt, 1, 30, row.jitter, row.random), row.expected)
-            << "attempt " << row.attempt << " jitter " << row.jitter << " random " << row.random;
+        EXPECT_DOUBLE_EQ(IndexerBackoff::delay(row.attempt, row.base, row.max, row.jitter, row.random), row.expected)
+            << "attempt " << row.attempt << " base " << row.base << " max " << row.max << " jitter " << row.jitter
+            << " random " << row.random;
     }
 }
 
@@ -89,14 +111,24 @@
     EXPECT_EQ(read("Tue, 05 Mar 2024 14:00:00 GMT"), 0);
 }
 
-// At one token a second and a capacity of 2, the third and fourth calls at the same reading get 1
-// s and 2 s. A returned wait already claims its token, so the next caller queues behind it.
+// All calls of a row come at the same reading. The burst passes at once, then each call waits one
+// interval longer than the call before it: a returned wait already claims its token, so the next
+// caller queues behind it. The interval is seconds per token, not tokens per second.
 TEST(TokenBucket, WaitingRequestsKeepTheirPlaces) {
-    TokenBucket bucket = TokenBucket::full(IndexerRateLimit(1.0, 2), 100);
-    EXPECT_EQ(bucket.acquireToken(100), 0);
-    EXPECT_EQ(bucket.acquireToken(100), 0);
-    EXPECT_EQ(bucket.acquireToken(100), 1);
-    EXPECT_EQ(bucket.acquireToken(100), 2);
+    struct Row {
+        double interval;
+        std::int64_t burst;
+        std::vector<double> waits;
+    };
+    const Row rows[] = {
+        {1.0, 2, {0, 0, 1, 2}},
+        {4.0, 2, {0, 0, 4, 8}},
+        {0.25, 3, {0, 0, 0, 0.25, 0.5}},
+    };
+    for (const Row& row : rows) {
+        TokenBucket bucket = TokenBucket::full(IndexerRateLimit(row.interval, row.burst), 100);
+        EXPECT_EQ(waitsAt(bucket, 100, row.waits.size()), row.waits) << "interval " << row.interval;
+    }
 }
 
 TEST(TokenBucket, RefillsUpToCapacityAndNeverFromAnEarlierReading) {
@@ -110,6 +142,18 @@
     EXPECT_EQ(bucket.acquireToken(500), 1);
 }
 
+// The readings lie whole intervals of 4 s apart, so each refill is a whole number of tokens.
+TEST(TokenBucket, RegainsOneTokenPerInterval) {
+    TokenBucket bucket = TokenBucket::full(IndexerRateLimit(4.0, 3), 100);
+    EXPECT_EQ(waitsAt(bucket, 100, 3), (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(waitsAt(bucket, 108, 3), (std::vector<double>{0, 0, 4}));  // 8 s bring back two
+    EXPECT_EQ(bucket.tokens, -1);
+    // The token regained by 112 belongs to the request already waiting, so a new one waits again.
+    EXPECT_EQ(bucket.acquireToken(112), 4);
+    EXPECT_EQ(bucket.tokens, -1);
+    EXPECT_EQ(waitsAt(bucket, 124, 3), (std::vector<double>{0, 0, 4}));  // -1 + 3 = 2 tokens
+}
+
 TEST(TokenBucket, ABlockDelaysEvenWithTokensLeftAndStillUsesOne) {
     TokenBucket bucket = TokenBucket::full(IndexerRateLimit(1.0, 2), 10);
     bucket.blockUntil(15);
@@ -122,6 +166,17 @@
     unlimited.blockUntil(3);
     // A block also holds back a bucket without a limit: 3 - 1 = 2.
     EXPECT_EQ(unlimited.acquireToken(1), 2);
+}
+
+// A request may start at the very reading the block ends; from then on only the limit counts.
+TEST(TokenBucket, ABlockThatHasEndedLeavesOnlyTheLimit) {
+    TokenBucket bucket = TokenBucket::full(IndexerRateLimit(4.0, 2), 10);
+    bucket.blockUntil(13);
+    EXPECT_EQ(waitsAt(bucket, 13, 3), (std::vector<double>{0, 0, 4}));
+
+    TokenBucket unlimited = TokenBucket::full(IndexerRateLimit::unlimited(), 0);
+    unlimited.blockUntil(3);
+    EXPECT_EQ(waitsAt(unlimited, 3, 2), (std::vector<double>{0, 0}));
 }
 
 TEST(SystemIndexerClock, ReadsAndSleepsOnTheBaseClock) {
@@ -144,6 +199,31 @@
     drain(context);
     EXPECT_TRUE(sleeper.isDone());
     EXPECT_FALSE(sleeper.error());
+}
+
+// Three requests at once with a burst of 1: they may start 0, 4 and 8 s from the first reading.
+TEST(SystemIndexerClock, RequestsQueuedInABucketStartOneIntervalApart) {
+    asio::io_context context;
+    auto manual = std::make_shared<base::ManualClock>();
+    SystemIndexerClock clock(manual);
+    TokenBucket bucket = TokenBucket::full(IndexerRateLimit(4.0, 1), clock.now());
+    const std::vector<double> waits = waitsAt(bucket, clock.now(), 3);
+    ASSERT_EQ(waits, (std::vector<double>{0, 4, 8}));
+
+    auto second = base::spawnTask(context.get_executor(), clock.sleep(waits[1]));
+    auto third = base::spawnTask(context.get_executor(), clock.sleep(waits[2]));
+    ASSERT_TRUE(runUntil(context, [&] { return manual->sleeperCount() == 2; }));
+    manual->advance(4s);
+    drain(context);
+    EXPECT_TRUE(second.isDone());
+    EXPECT_FALSE(third.isDone());
+    // A request that arrives now queues behind the third: it starts at 12 s, 8 s from here.
+    EXPECT_DOUBLE_EQ(bucket.acquireToken(clock.now()), 8);
+    manual->advance(4s);
+    drain(context);
+    EXPECT_TRUE(third.isDone());
+    EXPECT_FALSE(second.error());
+    EXPECT_FALSE(third.error());
 }
 
 TEST(SystemIndexerClock, ASleepOfNothingIgnoresCancellationAndARealOneEndsWithIt) {
